The УПД import tests never check what happens when the person decides a line directly: turning down a suggested product in favour of a new one, or picking a stored product for a line that resembles nothing. Cover both decisions on one file, through to the saved draft, and show that only the line meant to create a product does so. A wrong decision here puts goods on the wrong product card.

The view model offers the person three ways to settle a line: confirmSuggestions(), chooseProduct() and chooseNewProduct(). The last two carry the decisions where the person disagrees with the file's matching, and those need a case of their own. If chooseNewProduct() left the suggested product in place, or chooseProduct() were ignored on a line that would otherwise create one, the receipt would still save, but the stock would go to the wrong goods. So the case has to follow both decisions into the stored draft and not stop at the line states.

The fixture can count what was written, but only as one number: rows() adds up suppliers, products, documents, document_items and supplier_goods. That suits a check that nothing was written. It suits this case badly, because a successful save also adds a document and its items, so the total does not say how many products appeared. I split the single-table query out as rowsIn() and let rows() sum it over the same five tables, so rows() returns the same total as before. Repeating the SELECT inside the new test would also work, but it would leave two copies of the same query.

The bakery file suits both decisions. Its first line resembles the stored bread, so linesNeedingChoice() is 1, and its second line would create a product. The test stores one more product, «Баранки ванильные», which shares no word with either line, so that product can reach the draft only by being picked. Then chooseNewProduct(0) should give LineState::creates with no chosenProduct(0), and chooseProduct(1, rings) should give LineState::matched with the id of that product. The header describes exactly these meanings for the two states.

Two details deserve a check along the way. Once the first line is set to create, confirmSuggestions() should return 0, because it confirms only lines that still need a choice; otherwise the rejected bread could return. Also, rows() should still equal its earlier value before save(), since nothing is written until then. For the counts, suppose products holds two rows and the other four tables are empty. Today rows() gives 2 before the save, and afterwards a larger sum that mixes several tables. With rowsIn("products") the same save reads 2 before and 3 after, which says directly that one line created a product and the other did not.

After the save, the draft's first line should carry the name from the file, «Хлеб бородинский нарезка 400г», and an id other than bread.id(), while the second line should carry rings.id(). Comparing both the name and the id matters, because the id alone would not show that the new product was made from this line. I leave out what a later file from the same seller would match, since remembering codes is a separate question from honouring the person's decision. The program itself needs no change, as the test relies only on functions the view model already declares.

@@ -54,13 +54,18 @@
         return file;
     }
 
+    qint64 rowsIn(const char* table)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)).toLongLong();
+    }
+
     qint64 rows()
     {
         qint64 total = 0;
         // Sums the five listed tables, so a partial write of a supplier, product, document, item
         // or code link changes the total.
         for (const char* table : {"suppliers", "products", "documents", "document_items", "supplier_goods"})
-            total += db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromUtf8(table)).toLongLong();
+            total += rowsIn(table);
         return total;
     }
 };
@@ -158,6 +163,35 @@
                        "единицу округлена до копейки)"));
 }
 
+// The person may turn a suggestion down, or pick a stored product for a line that resembles nothing.
+TEST_F(UpdImportStateTest, RejectedSuggestionAndPickedProductReachTheDraft)
+{
+    // Shares no word with either line, so it can reach the draft only by being picked.
+    const Product rings = repo->saveProduct({.name = QStringLiteral("Баранки ванильные"), .price = rub(90)});
+    const qint64 before = rows();
+    const qint64 productsBefore = rowsIn("products");
+    import->openBytes(test_upd::bytes(bakery()), QStringLiteral("upd.xml"));
+    ASSERT_EQ(import->state(), UpdImportViewModel::State::ready) << import->error().toStdString();
+    ASSERT_EQ(import->linesNeedingChoice(), 1);
+
+    import->chooseNewProduct(0);
+    EXPECT_EQ(import->lineState(0), UpdImportViewModel::LineState::creates);
+    EXPECT_FALSE(import->chosenProduct(0).has_value());
+    // The line is decided, so confirming the suggestions does not bring the bread back.
+    EXPECT_EQ(import->confirmSuggestions(), 0);
+    import->chooseProduct(1, rings);
+    EXPECT_EQ(import->lineState(1), UpdImportViewModel::LineState::matched);
+    EXPECT_EQ(import->chosenProduct(1).value_or(Product()).id(), rings.id());
+    EXPECT_EQ(rows(), before);
+
+    ASSERT_TRUE(import->save()) << import->error().toStdString();
+    const DocumentDraft draft = repo->documentDraft(*import->savedId());
+    EXPECT_NE(draft.lines[0].product.id(), bread.id());
+    EXPECT_EQ(draft.lines[0].product.name(), QStringLiteral("Хлеб бородинский нарезка 400г"));
+    EXPECT_EQ(draft.lines[1].product.id(), rings.id());
+    EXPECT_EQ(rowsIn("products"), productsBefore + 1);
+}
+
 // A large file is read on another thread; the holder says so meanwhile and is ready once it is done.
 TEST_F(UpdImportStateTest, LargeFileIsReadOffTheWindowsThread)
 {
